Several sizer tests can pass although the sizer gets the placement wrong. A box starts at 0, 0, and some layouts use an area at 0, 0, so a coordinate that the sizer never writes, or an area origin that it ignores, still matches. The surplus fifth grid item is no wider than the others, so measuring it would not change the width. Please make these checks fail in such cases. Also cover widgets stacked in a column, and an item removed from a nested sizer, which must be neither measured nor placed.

The tests compare a box's x, y, width and height with literal values after a layout. Box passes 0 for both x and y to the GuiObject constructor, so a new box already sits at 0, 0 with its own width and height. Any expected rectangle that contains a 0 coordinate therefore agrees in that coordinate with a box that nobody has touched. The comparison itself is correct, but the starting state makes part of it empty.

The grid test for spare space shows this most clearly. It lays out three 10 by 10 boxes in the area 0, 0, 41, 10 and expects a at {0, 0, 13, 10}, b at {15, 0, 12, 10} and c at {30, 0, 10, 10}. All three y values are 0, which is also where the boxes start. If GuiGridSizer never assigned y, this test would still pass. For a, only the width of 13 tells a placed box from a new one.

A second weakness lies in the areas. The nested column test and both grid layouts start at 0, 0, so a sizer that forgot to add its origin would produce the same numbers. Changing only the start position of the boxes would not reveal that, because a forgotten origin still writes 0. Both the starting position and the origin of the area have to differ from 0 in these tests.

The fifth-item test already recognises the first problem, since it sets x and y to -99 by hand before adding each box. I move that idea into Box, so that every box starts at kUnplaced and no test has to remember it. The value stays -99. The layout areas here have origins of 0 or more, and the smallest expected coordinate that I rely on is far from -99, so the marker cannot be mistaken for a real position.

With the new start, the same grid example behaves differently. I lay the grid out at 100, 50 with the same 41 by 10 size, so a is expected at {100, 50, 13, 10}, b at {115, 50, 12, 10} and c at {130, 50, 10, 10}. A sizer that skips y leaves -99 where 50 is expected, and a sizer that drops the origin gives 0. Both fail, while the column widths of 13, 12 and 12 are the same as before.

The fifth-item test has a gap of its own. The fifth box is 10 wide and 20 high, and the other four are 10 by 10. Suppose the grid wrongly measured the fifth box as part of the first column. The width of that column would still be 10, and the minimum width would still be 10 + 1 + 10 = 21. Only the height can expose the mistake, although the test says that the item is not measured at all.

I make the fifth box 20 by 20. If it were measured into the first column, that column would become 20 wide and the minimum width 20 + 1 + 10 = 31, which differs from the expected 21. The expected values stay at 21 by 21, because the grid holds only four items. The fifth box must also keep its y position and its size, whereas today only its x and its relayout count are compared.

The same test compares only the rectangle of the fourth item. I also pin the first item, which belongs at the area's origin, and I require that none of the first four is still at the marker. I do not state exact rectangles for the second and third items, because their corners depend on whether the grid fills by rows or by columns. It probably fills by rows, but these checks do not establish that, so I do not want to rest an expectation on it.

The phrase that an item was left alone deserves one definition, because two tests need it. The helper expectUntouched compares the box with the marker position and its original size, and requires zero relayouts. It goes through expectRect, which now also requires zero resizes. That extends the rule about never calling resize from box a in the first test to every box whose rectangle is compared.

For relayout I am more careful. The first row test requires exactly one call on a, and I ask the same of b and c, since they are added with the same proportion and flags. I do not put a count of one into expectRect. Whether a box that keeps its size also gets a relayout is probably true, but it is a separate promise, and a position comparison should not fail because of it.

Columns are the other thin spot. In the nested column test the only widget placed directly by the column is a, and it is expanded, so centring along x and the position of a second widget are not checked there. A small column of two 8-pixel-wide boxes in an area of 50, 100, 20, 300 covers both. The x becomes 50 + (20 - 8) / 2 = 56, and the second box starts at 100 + 10 + 5 = 115.

Removal needs the marker as well, because the useful statement about a removed box is that it has not moved. GuiSizer::remove is declared to forget the items that place an object, in nested sizers too. I put b, 40 by 14, beside c, 20 by 12, in a nested row with a gap of 4, and then remove b through the outer column. The minimum must be 30 by 24. With b still counted it would be 64 by 26.

After that removal, a layout at 50, 70 puts a at the top and c at 50, 82, which is the start of the nested row, with no gap in front of it. I give the nested sizer SIZER_EXPAND so that the result does not depend on how an unexpanded sizer is treated across the column. Only b stays at the marker. Since addSizer takes ownership of the inner sizer, the test needs no delete for it.

I considered simply checking relayout counts everywhere instead of moving the start position. That would show that a sizer called the widget, but not that it wrote both coordinates first, so it answers a weaker question. The non-zero origins change expected positions only by the shift: in the nested column a moves from {3, 3, 94, 10} to {203, 103, 94, 10}, and the sizes of a, b and c stay as they are. No sizer code has to change for any of this.

@@ -20,10 +20,16 @@
 // Border on all four sides of an item.
 constexpr int kAll = SIZER_LEFT | SIZER_RIGHT | SIZER_TOP | SIZER_BOTTOM;
 
-// A fixed-size widget that counts how often a sizer calls relayout and resize on it.
+// The x and y every box starts with. No layout here leads to it, so a coordinate that still has
+// this value was never written by a sizer.
+constexpr int kUnplaced = -99;
+
+// A fixed-size widget that starts at kUnplaced and counts how often a sizer calls relayout and
+// resize on it.
 class Box : public GuiObject {
 public:
-    Box(int w, int h) : GuiObject(nullptr, 0, 0, 0, w, h, {0, 0, 0, 255}) {}
+    Box(int w, int h)
+        : GuiObject(nullptr, 0, kUnplaced, kUnplaced, w, h, {0, 0, 0, 255}) {}
     void handleEvent(GuiEvent&) override {}
     void relayout() override { ++relayouts; }
     void resize(SDL_Renderer*, int, int) override { ++resizes; }
@@ -40,6 +46,14 @@
     EXPECT_EQ(b.y, r.y) << what;
     EXPECT_EQ(b.width, r.w) << what;
     EXPECT_EQ(b.height, r.h) << what;
+    EXPECT_EQ(b.resizes, 0) << what;  // no sizer calls resize
+}
+
+// Checks that no sizer has placed a box: it is still at kUnplaced, with the size it was made with,
+// and has seen no relayout.
+void expectUntouched(const Box& b, int w, int h, const char* what) {
+    expectRect(b, {kUnplaced, kUnplaced, w, h}, what);
+    EXPECT_EQ(b.relayouts, 0) << what;
 }
 
 // 40 pixels minus 30 of minimum leaves 10; each of three items gets 10 / 3 = 3 extra, and the last
@@ -55,6 +69,8 @@
     expectRect(b, {13, 0, 13, 20}, "b");
     expectRect(c, {26, 0, 14, 20}, "c");
     EXPECT_EQ(a.relayouts, 1);
+    EXPECT_EQ(b.relayouts, 1);
+    EXPECT_EQ(c.relayouts, 1);
     EXPECT_EQ(a.resizes, 0);  // placed with relayout, never resize
 }
 
@@ -68,6 +84,17 @@
     row.layout(100, 50, 300, 20);
     expectRect(a, {100, 56, 10, 8}, "a centred across");
     expectRect(b, {115, 56, 20, 8}, "b after the gap");
+}
+
+// In a column, across is x: (20 - 8) / 2 = 6 gives x 56, and b starts at 100 + 10 + 5 of gap.
+TEST(BoxSizer, ColumnCentresAlongXAndStacksWithTheGap) {
+    Box a(8, 10), b(8, 20);
+    GuiBoxSizer column(1, 5);
+    column.add(&a, 0, 0, 0);
+    column.add(&b, 0, 0, 0);
+    column.layout(50, 100, 20, 300);
+    expectRect(a, {56, 100, 8, 10}, "a centred across");
+    expectRect(b, {56, 115, 8, 20}, "b below the gap");
 }
 
 // Centring across is not clamped to the cell: a taller item starts above it and keeps its full
@@ -95,15 +122,16 @@
     column.calcMin(w, h);
     EXPECT_EQ(w, 69);           // inner row 40 + 4 + 20, plus the left border
     EXPECT_EQ(h, 16 + 2 + 12);  // bordered a, gap, inner row
-    column.layout(0, 0, 100, 60);
+    // Away from 0, 0, so that the origin has to reach the nested row as well.
+    column.layout(200, 100, 100, 60);
     // Expanded across inside a three-pixel border: 100 - 6 wide; its height stays 10 because its
     // proportion is 0.
-    expectRect(a, {3, 3, 94, 10}, "a expands across inside its border");
-    // The inner row gets y 18 and height 60 - 30 + 12 = 42; its x starts after the border.
-    expectRect(b, {5, 18 + (42 - 10) / 2, 95 - 4 - 20, 10}, "b grows in the nested row");
+    expectRect(a, {203, 103, 94, 10}, "a expands across inside its border");
+    // The inner row gets y 100 + 18 and height 60 - 30 + 12 = 42; its x starts after the border.
+    expectRect(b, {205, 118 + (42 - 10) / 2, 95 - 4 - 20, 10}, "b grows in the nested row");
     // c keeps its width after b's 71 pixels and the gap of 4, and is centred in the 42-pixel row:
     // (42 - 12) / 2 = 15.
-    expectRect(c, {5 + 71 + 4, 18 + (42 - 12) / 2, 20, 12}, "c");
+    expectRect(c, {205 + 71 + 4, 118 + (42 - 12) / 2, 20, 12}, "c");
 }
 
 // With no items the minimum is 0 by 0, the gap counting for nothing, and layout has nothing to
@@ -115,6 +143,27 @@
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
     row.layout(0, 0, 10, 10);
+}
+
+// b sits in the nested row and is removed through the column. The row is then only c, without a
+// gap, so the column needs 30 by 10 + 2 + 12, and layout leaves b where it started.
+TEST(BoxSizer, RemovedItemIsNeitherMeasuredNorPlaced) {
+    Box a(30, 10), b(40, 14), c(20, 12);
+    GuiBoxSizer column(1, 2);
+    column.add(&a, 0, SIZER_EXPAND, 0);
+    auto* inner = new GuiBoxSizer(0, 4);
+    inner->add(&b, 0, 0, 0);
+    inner->add(&c, 0, 0, 0);
+    column.addSizer(inner, 0, SIZER_EXPAND, 0);
+    column.remove(&b);
+    int w = 0, h = 0;
+    column.calcMin(w, h);
+    EXPECT_EQ(w, 30);           // with b it would be 40 + 4 + 20
+    EXPECT_EQ(h, 10 + 2 + 12);  // with b the row would be 14 high
+    column.layout(50, 70, 30, 24);
+    expectRect(a, {50, 70, 30, 10}, "a");
+    expectRect(c, {50, 82, 20, 12}, "c starts the nested row");
+    expectUntouched(b, 40, 14, "removed b");
 }
 
 // Top and bottom borders of 20 leave 30 - 40 across; the height is clamped to 0, with y just below
@@ -149,38 +198,43 @@
     }
 }
 
-// A 2x2 grid holds four items: the fifth is neither measured nor placed, so it keeps x -99 and
-// sees no relayout. The minimum is 10 + 1 + 10 each way.
+// A 2x2 grid holds four items: the fifth is neither measured nor placed, so it stays at kUnplaced
+// and sees no relayout. It is wider and taller than the others, yet the minimum is 10 + 1 + 10
+// each way.
 TEST(GridSizer, FifthItemOfATwoByTwoGridIsIgnored) {
     std::vector<std::unique_ptr<Box>> boxes;
     GuiGridSizer grid(2, 2, 1, 1);
     for (int i = 0; i < 5; ++i) {
-        boxes.push_back(std::make_unique<Box>(10, 10 + 10 * (i == 4)));
-        boxes.back()->x = boxes.back()->y = -99;
+        const int side = i == 4 ? 20 : 10;
+        boxes.push_back(std::make_unique<Box>(side, side));
         grid.add(boxes.back().get(), 0, SIZER_EXPAND, 0);
     }
     int w = 0, h = 0;
     grid.calcMin(w, h);
-    EXPECT_EQ(w, 21);
-    EXPECT_EQ(h, 21);  // the taller fifth item counts for no row
-    grid.layout(0, 0, 21, 21);
-    expectRect(*boxes[3], {11, 11, 10, 10}, "fourth");
-    EXPECT_EQ(boxes[4]->x, -99);
-    EXPECT_EQ(boxes[4]->relayouts, 0);
+    EXPECT_EQ(w, 21);  // the wider fifth item counts for no column
+    EXPECT_EQ(h, 21);  // and the taller fifth item for no row
+    grid.layout(30, 60, 21, 21);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(boxes[i]->x, kUnplaced) << "item " << i;
+        EXPECT_NE(boxes[i]->y, kUnplaced) << "item " << i;
+    }
+    expectRect(*boxes[0], {30, 60, 10, 10}, "first");
+    expectRect(*boxes[3], {30 + 11, 60 + 11, 10, 10}, "fourth");
+    expectUntouched(*boxes[4], 20, 20, "fifth");
 }
 
 // 41 pixels minus 30 of items and two gaps of 2 leaves 7, shared as 3, 2, 2 from the first column
-// on; columns start at 0, 15 and 29, each 12 wide after the first.
+// on; columns start 0, 15 and 29 pixels into the area, each 12 wide after the first.
 TEST(GridSizer, SpareSpaceGoesToTheFirstTracksFirst) {
     Box a(10, 10), b(10, 10), c(10, 10);
     GuiGridSizer grid(1, 3, 0, 2);
     grid.add(&a, 0, SIZER_EXPAND, 0);
     grid.add(&b, 0, SIZER_EXPAND, 0);
     grid.add(&c, 0, 0, 0);
-    grid.layout(0, 0, 30 + 4 + 7, 10);  // seven spare pixels
-    expectRect(a, {0, 0, 13, 10}, "a");
-    expectRect(b, {15, 0, 12, 10}, "b");
-    expectRect(c, {29 + 1, 0, 10, 10}, "c centred in its 12-pixel column");
+    grid.layout(100, 50, 30 + 4 + 7, 10);  // seven spare pixels
+    expectRect(a, {100, 50, 13, 10}, "a");
+    expectRect(b, {100 + 15, 50, 12, 10}, "b");
+    expectRect(c, {100 + 29 + 1, 50, 10, 10}, "c centred in its 12-pixel column");
 }
 
 }  // namespace
